The terminal tests should fail and finish when the trainer breaks. Today a drill whose trainer dies or stops replying while an answer is typed, or that never stops asking, loops forever. The full-disk test also carries on after its disk preparation has failed.

AnswerQuestions repeats for as long as row 23 begins with "Move with ARROWs", and apart from an unknown word it has no other way out. It sends the keys through Type, which asserts that WaitForReady succeeds after each key. A fatal gtest assertion only returns from the function that contains it, so a failed Type hands control back to AnswerQuestions as if nothing had happened. If the trainer has died, the screen keeps the last question, the loop condition stays true, and the test spins instead of reporting its failure. A trainer that answers every key but never finishes the drill traps the loop in the same way.

Suppose the trainer ends while "hello" is being typed for the second question. With the present lines, asked goes to 3, 4 and onwards without limit, because row 23 never changes. With a HasFatalFailure check after each of the two Type calls, the function returns 2 and the caller's comparison with the expected count fails as well. I check after the word as well as after "\r", so that a silent trainer does not cost a second full wait.

For the endless drill I set a limit of 6, the length of the error practice, where one word is asked six times in a row. The limit must not hide a drill that is one question too long. Stopping the loop at 6 would return 6 and satisfy a caller that expects 6, so the function gives up only when a seventh question appears. It then records a failure that names the word and returns 7. A healthy drill of 4 or 6 questions never reaches that branch, so its count and its checks stay as they are.

LogOnTheFullDisk has the same weakness at its call. It is a void helper that probably asserts its own preparation steps, and the test goes on to read logBefore whatever the outcome. Without a full disk, the later expectations about the log line that cannot be written would only bury the real cause, so the test should return there. I use HasFatalFailure again rather than ASSERT_NO_FATAL_FAILURE, because it also stops the test when a key went unanswered earlier, while the learner was being created. These paths run only when something is broken, so the existing sessions need no new expectations.

@@ -78,18 +78,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Answers the drill's questions; returns how many were asked.
+  // Answers the drill's questions; returns how many were asked. Gives up when a
+  // key of an answer gets no reply, as the screen would then keep its question
+  // for ever, and when the drill outlasts the longest one played here.
   int AnswerQuestions(e2e::PtySession& app, bool errorsLesson) {
+    constexpr int kMostQuestions = 6;  // the error practice: one word, six times in a row
     int asked = 0;
     while (Columns(app, 23, 1).rfind("Move with ARROWs", 0) == 0) {
-      ++asked;
+      if (++asked > kMostQuestions) {
+        ADD_FAILURE() << "after " << kMostQuestions << " questions the drill still asks " << WordAsked(app);
+        return asked;
+      }
       const std::string word = WordAsked(app);
       const auto answer = kAnswers.find(word);
       EXPECT_NE(answer, kAnswers.end()) << word;
       if (answer == kAnswers.end()) return asked;
       const bool right = errorsLesson || word != kMissed;
       Type(app, right ? answer->second : "farewell");
+      if (HasFatalFailure()) return asked;
       Type(app, "\r");
+      if (HasFatalFailure()) return asked;
       EXPECT_EQ(Columns(app, 15, 1, 26), right ? "*** CORRECT ***" : "No. The correct answer is:") << word;
       if (!right) {
         EXPECT_EQ(Columns(app, 18, 1, 20), "goodbye");
@@ -276,6 +284,7 @@
   }
   constexpr size_t kLineSize = 82;  // 80 columns and CR LF
   LogOnTheFullDisk(kLineSize);
+  if (HasFatalFailure()) return;  // without the full disk the rest would only mislead
   const std::string logBefore = ReadAll(disk_ / "annah.kv3");
 
   e2e::PtySession app(options);
